The GIF reading tests repeat themselves in two ways. Most tests of a single frame that fills the picture state the same size twice, once for the file and once for the frame, so a real size mismatch in other tests does not stand out. The tests of disposal and of transparency over an earlier frame compare frames one by one, and most of them leave some frames unchecked. Remove this repetition, so that these multi-frame tests cover every frame of their files and the out-of-order test states each expected frame once. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is in building files. `GivesOpaqueFramesWithoutAlpha` writes `GifFile(2, 2)` and then a frame with `.width = 2, .height = 2`. `GivesTheTransparentColourAlpha` writes `GifFile(3, 1)` and then `.width = 3`, and the interlace test writes `GifFile(1, 11)` and then `.height = 11`. In each of them the frame fills the picture exactly, so the second size says nothing new.

That matters for more than typing. Some GIF tests are about a frame that is smaller or larger than the picture, and there the two sizes are the whole point. When ordinary tests also spell out both, a reader has to compare the numbers each time to learn whether the difference is intended. If the ordinary tests state one size, two sizes become a sign that the test is about the mismatch.

The second repetition is in the comparisons. `LaysFramesOverThoseBefore` has three nearly identical `EXPECT_THAT(decode(file, n), Optional(...))` lines. The neighbouring tests use the same form but stop early: `ClearsTheAreaOfAFrameThatSaysSo` checks frames 1 and 2, `RestoresWhatWasThereBeforeAFrameThatSaysSo` checks frame 2 alone, and `ShowsEarlierFramesThroughTransparentPixels` checks frame 1 alone. Nothing in those tests tells the reader that the other frames are left out.

For the files I want a small function, `filled_by`, that takes a `GifFrameRecipe` and makes the picture as large as the frame. The recipe already carries `width` and `height`, both 1 by default, so the size can come from there. A function taking the picture's size plus a recipe would cover more tests, but it would only hide the `.frame(...)` and `.end()` calls and keep the doubled size, which is the part worth removing.

`UsesAFramesOwnColours` needs one more thing, because two of its three files have no global colour table. `filled_by` therefore takes the table as a second parameter that defaults to `GifFile::fourColors`, the same default that the `GifFile` constructor has. Passing `{}` gives an empty table, just as `GifFile(1, 1, {})` does today. The case with neither table then reads `filled_by({.indices = {1}}, {})` and must still fail to decode.

For the comparisons I add `expect_frames`, which takes the file and the list of expected pixels. It first asserts that the file opens and that `pageCount()` equals the length of the list, then decodes each frame and compares it. The count check is what makes the list complete: a test that forgets a frame fails instead of quietly checking less. I keep using `decode` for the pixels, because it also fails the test when decoding writes outside a row, and a bare `Reader::read` call would lose that.

Take `moving(2)`, whose frames are two red pixels, then a blue right pixel with disposal 2, then a white left pixel. At present the test compares frame 1 with `rgba({red, blue})` and frame 2 with `rgba({white, clear})`, and frame 0 goes unchecked. With the full list, frame 0 is also compared, with `rgba({red, red})`. That expectation needs alpha although both pixels are opaque, since the pages of an animation all share one layout and the test's own comment says that every frame reads with alpha.

For `moving(3)` the present test looks at frame 2 only and expects `rgb({white, red})`. The full list adds `rgb({red, red})` for frame 0 and `rgb({red, blue})` for frame 1. Both are safe to expect, because `GivesFramesInAnyOrder` already reads exactly those values from the same file. In the transparency test, frame 0 covers both pixels with red and green and names no transparent index, so `rgb({red, green})` follows from the recipe.

`GivesFramesInAnyOrder` stays a separate test. It reads all its frames through one reader, and that is what it is for, while `expect_frames` decodes each frame independently. Its table does repeat itself, though: frames 1 and 2 each appear twice with their pixels written out both times. I keep one list of expected pixels indexed by frame and loop over the order 2, 1, 1, 0, 2. The reads, their order and the compared values are the same as now, and a repeated read can no longer be given a different expectation by mistake.

One cost of moving comparisons into a function is that a failure points at the line in `expect_frames` rather than at the test. Since each test calls it once, the test's name already identifies the caller, and the frame number in the message tells which comparison failed. That seems enough without a trace scope. The two assertions at its start return from the function only, which is fine here because no test does anything after the call.

Lifetimes need a moment's thought, since a `Reader` works on data that must stay alive. In `expect_frames` the file is a reference parameter, and a temporary such as `moving(1)` lives until the full call expression ends, so the reader opened inside never outlives its bytes. The out-of-order test keeps its named `file` variable for the same reason.

`TellsNoAnimationOfOneFrame` and `RefusesFramesWithTooFewPixels` also use frames that fill their picture, so they take the shorter form too. For the latter, `.width = 3` with three indices must still decode and with two indices must still fail, and a picture 3 wide and 1 high results either way because the recipe's height defaults to 1. As these are tests themselves, what has to be confirmed is that the whole suite still passes, including the frames that are newly compared.

@@ -39,9 +39,24 @@
     return samples;
 }
 
+/// A file of one frame, with a picture just as large as the frame.
+ByteVector filled_by(const GifFrameRecipe& frame, const ByteVector& colors = GifFile::fourColors) {
+    return GifFile(frame.width, frame.height, colors).frame(frame).end();
+}
+
+/// Expects the file to have these frames and no others, each decoded on its own.
+void expect_frames(const ByteVector& file, const std::vector<ByteVector>& expected) {
+    const auto opened = open(file);
+    ASSERT_TRUE(opened.reader);
+    // A list that leaves out a frame fails here.
+    ASSERT_EQ(opened.reader->pageCount(), expected.size());
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        EXPECT_THAT(decode(file, frame), Optional(expected[frame])) << "frame " << frame;
+    }
+}
+
 TEST(GifReading, GivesOpaqueFramesWithoutAlpha) {
-    const auto file =
-        GifFile(2, 2).frame({.width = 2, .height = 2, .indices = {red, green, blue, white}}).end();
+    const auto file = filled_by({.width = 2, .height = 2, .indices = {red, green, blue, white}});
     const auto info = header(file);
     ASSERT_TRUE(info);
     // Without a transparent index the layout has no alpha; a GIF states no resolution, so dpiX is
@@ -53,9 +68,7 @@
 
 TEST(GifReading, GivesTheTransparentColourAlpha) {
     const auto file =
-        GifFile(3, 1)
-            .frame({.width = 3, .indices = {red, blue, red}, .transparentIndex = blue})
-            .end();
+        filled_by({.width = 3, .indices = {red, blue, red}, .transparentIndex = blue});
     // Naming a transparent index adds straight alpha to the layout, and the blue pixel reads as
     // all zeros.
     EXPECT_EQ(header(file)->layout, (PixelLayout{3, 1, ColorModel::RGB, Alpha::Straight, 8}));
@@ -70,20 +83,19 @@
     ByteVector inFileOrder;
     for (const std::size_t row : stored)
         inFileOrder.push_back(indices[row]);
-    const auto file =
-        GifFile(1, 11).frame({.height = 11, .indices = inFileOrder, .interlaced = true}).end();
+    const auto file = filled_by({.height = 11, .indices = inFileOrder, .interlaced = true});
     EXPECT_THAT(decode(file), Optional(rgb(indices)));
 }
 
 TEST(GifReading, UsesAFramesOwnColours) {
     const ByteVector own{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 20};
     // The frame's own table replaces the global one: index 3 is its last colour, 0, 10, 20.
-    EXPECT_THAT(decode(GifFile(1, 1).frame({.indices = {3}, .colors = own}).end()),
+    EXPECT_THAT(decode(filled_by({.indices = {3}, .colors = own})),
                 Optional(ElementsAre(0, 10, 20)));
-    EXPECT_THAT(decode(GifFile(1, 1, {}).frame({.indices = {1}, .colors = own}).end()),
+    EXPECT_THAT(decode(filled_by({.indices = {1}, .colors = own}, {})),
                 Optional(ElementsAre(6, 5, 4)));
     // With neither a global nor a local table there are no colours, so decoding fails.
-    EXPECT_FALSE(decode(GifFile(1, 1, {}).frame({.indices = {1}}).end()));
+    EXPECT_FALSE(decode(filled_by({.indices = {1}}, {})));
 }
 
 TEST(GifReading, LeavesWhatNoFrameCoversClear) {
@@ -126,24 +138,19 @@
 }
 
 TEST(GifReading, LaysFramesOverThoseBefore) {
-    const auto file = moving(1);
     // Disposal 1 leaves frame 1 in place, so frame 2 draws over red, blue.
-    EXPECT_THAT(decode(file, 0), Optional(rgb({red, red})));
-    EXPECT_THAT(decode(file, 1), Optional(rgb({red, blue})));
-    EXPECT_THAT(decode(file, 2), Optional(rgb({white, blue})));
+    expect_frames(moving(1), {rgb({red, red}), rgb({red, blue}), rgb({white, blue})});
 }
 
 TEST(GifReading, ClearsTheAreaOfAFrameThatSaysSo) {
-    const auto file = moving(2);
     // Disposal 2 clears frame 1's pixel before frame 2 is drawn. Because some frame can be clear,
     // every frame reads with alpha.
-    EXPECT_THAT(decode(file, 1), Optional(rgba({red, blue})));
-    EXPECT_THAT(decode(file, 2), Optional(rgba({white, clear})));
+    expect_frames(moving(2), {rgba({red, red}), rgba({red, blue}), rgba({white, clear})});
 }
 
 TEST(GifReading, RestoresWhatWasThereBeforeAFrameThatSaysSo) {
     // Disposal 3 restores the red that frame 1 covered.
-    EXPECT_THAT(decode(moving(3), 2), Optional(rgb({white, red})));
+    expect_frames(moving(3), {rgb({red, red}), rgb({red, blue}), rgb({white, red})});
 }
 
 TEST(GifReading, ShowsEarlierFramesThroughTransparentPixels) {
@@ -152,7 +159,7 @@
                           .frame({.width = 2, .indices = {white, blue}, .transparentIndex = white})
                           .end();
     // Transparent white in frame 1 lets frame 0's red show through.
-    EXPECT_THAT(decode(file, 1), Optional(rgb({red, blue})));
+    expect_frames(file, {rgb({red, green}), rgb({red, blue})});
 }
 
 TEST(GifReading, GivesFramesInAnyOrder) {
@@ -160,16 +167,12 @@
     const auto opened = open(file);
     // Frames read out of order and repeated must give the same pixels each time, so a read does
     // not depend on the reads before it.
-    const std::pair<std::size_t, ByteVector> frames[] = {{2, rgb({white, red})},
-                                                         {1, rgb({red, blue})},
-                                                         {1, rgb({red, blue})},
-                                                         {0, rgb({red, red})},
-                                                         {2, rgb({white, red})}};
-    for (const auto& [frame, expected] : frames) {
+    const std::vector<ByteVector> expected{rgb({red, red}), rgb({red, blue}), rgb({white, red})};
+    for (const std::size_t frame : {2U, 1U, 1U, 0U, 2U}) {
         // 6 bytes hold two RGB pixels.
         ByteVector pixels(6);
         ASSERT_TRUE(opened.reader->read(frame, 1, pixels.data(), 6));
-        EXPECT_EQ(pixels, expected) << frame;
+        EXPECT_EQ(pixels, expected[frame]) << frame;
     }
 }
 
@@ -188,7 +191,7 @@
 }
 
 TEST(GifReading, TellsNoAnimationOfOneFrame) {
-    const auto file = GifFile(1, 1).frame({.indices = {0}}).end();
+    const auto file = filled_by({.indices = {0}});
     // A single frame is no animation.
     EXPECT_EQ(open(file).reader->animation(), nullptr);
 }
@@ -205,9 +208,9 @@
 }
 
 TEST(GifReading, RefusesFramesWithTooFewPixels) {
-    EXPECT_TRUE(decode(GifFile(3, 1).frame({.width = 3, .indices = {0, 1, 2}}).end()));
+    EXPECT_TRUE(decode(filled_by({.width = 3, .indices = {0, 1, 2}})));
     // Two indices cannot fill a 3-pixel frame, so decoding fails.
-    EXPECT_FALSE(decode(GifFile(3, 1).frame({.width = 3, .indices = {0, 1}}).end()));
+    EXPECT_FALSE(decode(filled_by({.width = 3, .indices = {0, 1}})));
 }
 
 /// What another program makes of a picture, with real compression.
